Drawing the edge stroke layer into a target whose size differs from the source needs a second raster as big as the source, and the strokes are silently missing if that raster cannot be made. Support such targets without the extra raster, with the same resulting pixels.

DrawEdgeStrokes has two routes today. If Target has exactly the size of the source, PaintStrokes works straight on the target's pixels. For any other size, the function makes a W by H surface, paints the strokes there and copies the result over with QPainter. If MakeRaster returns nothing, the function simply returns, so the caller gets a target without background or strokes and no sign of why. The comment already says that the layer on a transparent target at (0, 0) is a plain copy, so the detour adds nothing to the picture.

The only real obstacle is the bounds check in the stroke loop, which compares against W and H, the size of the source. I take the target's own view, cut its width and height to at most W and H, and let the loop check against layer.width and layer.height. I could merely relax the equality test to accept larger targets, but smaller ones would then still need the second raster and both routes would remain. The background can no longer come from Target.clear(background), because that would also colour the area beyond the picture, so I fill just the cut view row by row.

Take an opaque 64 by 64 source and a 100 by 80 target. The present lines allocate a second raster of 4096 pixels and draw it at (0, 0). The new lines fill the top-left 64 by 64 pixels of the target with white and darken them in place, and columns 64 to 99 and rows 64 to 79 stay transparent. With a 40 by 64 target, a stroke point at column 50 passes the present check, since 50 is less than 64, and the later copy cuts it off. The new check rejects it directly, since layer.width is 40.

The early break may keep using W and H, because the cut view is never larger than the picture. EdgeLayerOverlay makes its layer in the source's size, so its result stays the same. A test should draw one source into an equal, a larger and a smaller target, compare the shared area pixel by pixel, and check that the rest of the larger target is transparent. It should do so for an opaque source and for one with transparent pixels.

@@ -57,7 +57,7 @@
     pixel = alpha | quint32(R) << 16 | quint32(G) << 8 | quint32(B);
 }
 
-// Paints the strokes of `pixels` (W × H, kPixelFormat) into `layer` (same size, already cleared).
+// Paints the strokes of `pixels` (W × H, kPixelFormat), cut to `layer` (at most that size, already cleared).
 void PaintStrokes(const ConstPixelView &pixels, const PixelView &layer, bool transparent, int Threshold, int Darkness,
                   int Length)
 {
@@ -105,9 +105,9 @@
                     break;
                 const int dx = int(dxf), dy = int(dyf);
                 const int dark = int(std::min<int64_t>(Dark, 255));
-                if (x - dx >= 0 && x - dx < W && y - dy >= 0 && y - dy < H)
+                if (x - dx >= 0 && x - dx < layer.width && y - dy >= 0 && y - dy < layer.height)
                     Darken(layer, x - dx, y - dy, dark, transparent);
-                if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
+                if (x + dx >= 0 && x + dx < layer.width && y + dy >= 0 && y + dy < layer.height)
                     Darken(layer, x + dx, y + dy, dark, transparent);
             }
         }
@@ -143,25 +143,16 @@
     }
     const QRgb background = transparent ? 0u : 0xFFFFFFFFu;
 
-    // Drawn onto a transparent target at (0, 0), the layer is a plain copy: paint straight into a target of the
-    // same size.
-    if (Target.width() == W && Target.height() == H) {
-        Target.clear(background);
-        const PixelView layer = Target.peekPixels();
-        if (layer)
-            PaintStrokes(pixels, layer, transparent, Threshold, Darkness, Length);
-        return;
-    }
-    auto layerSurface = Surface::MakeRaster(W, H);
-    if (!layerSurface)
-        return;
-    layerSurface->clear(background);
-    const PixelView layer = layerSurface->peekPixels();
+    // Drawn onto a transparent target at (0, 0), the layer is a plain copy: paint straight into the part of the
+    // target that the picture covers, whatever the target's size.
+    PixelView layer = Target.peekPixels();
     if (!layer)
         return;
+    layer.width = std::min(layer.width, W);
+    layer.height = std::min(layer.height, H);
+    for (int y = 0; y < layer.height; ++y)
+        std::fill_n(layer.row32(y), layer.width, background);
     PaintStrokes(pixels, layer, transparent, Threshold, Darkness, Length);
-    QPainter painter(&Target.image());
-    painter.drawImage(0, 0, layerSurface->image());
 }
 
 void EdgeLayerOverlay(const QImage &Source, Surface &Dest, int Threshold, int Darkness, int Length, int Mode, int Amount)
